The pre-pass id test starts each row from a fresh handler and lists only the ids a single element adds. It never covers an element that meets ids recorded earlier, and an id that vanishes from the required or exposed set goes unnoticed. In a real skin many elements feed the same two sets, so both matter. Please let a row state which ids the sets hold before the parse, add rows for that and for several elements in one skin, and have each row also fail when an id held beforehand is gone afterwards.

Each row of the table gives some markup and the ids that its pre-pass should add to the required and the exposed set. The loop takes a sorted list of each set before the parse, takes another one after it, and compares the difference with the row. That answers one question well: what does this element contribute when it is read alone, by a handler that was just made?

Two things stay outside that question. The first is stated in the comment above PrePassAdded: an id that disappeared from the set would not show up. std::set_difference is called with after first and before second, so only ids that are new in after come out. If before were {"a", "d"} and after were {"d", "s"}, the result would be {"s"}, and the loss of "a" would pass silently.

The second is the starting point. CPrePassCase has only element, required and exposed, so a row cannot say that the factory already holds an id. Yet that is the normal situation in a skin, where a label, a ruler and a button may all refer to one object and the model part refers to ids of its own. The interface of the sets promises that adding an entry twice keeps one, and the table should have rows that depend on that promise.

I want to solve this inside the existing table and not with a second test. The loop already builds the timers, the log, the parser, the skin data and the handler in the order their lifetimes need, and a second test would have to repeat that setup or force me to move it. Two further lists in CPrePassCase, heldRequired and heldExposed, are enough. They come last and have empty default initializers, so the present three-part rows compile unchanged and still start from whatever the factory holds by itself.

The held ids go into the sets through Add, which ISkinModelExposure declares publicly, after RegisterUIPreParseHandlers and before requiredBefore and exposedBefore are taken. The position matters. If they were added after those lists were taken, they would be counted as the element's own. If they were added before the registration, the row would also depend on whether registration leaves the sets alone, which is not what this test is about.

For the vanished ids I add PrePassLost, which calls PrePassAdded with the two lists changed over. The precondition is the same, since both inputs are sorted, so no second algorithm is needed. Calling PrePassAdded with swapped arguments directly in the loop would work too, but the reader would have to notice the swap to understand the check. The check applies to every row, including the old ones, and it compares the result with an empty list for each of the two sets.

Consider a TEXT with string_id "s" and drag_source_ids "d1;d2". Today a row can only describe its effect on sets without those ids, which is {"d1", "d2", "s"}, as the comment on the first row says. With heldRequired set to {"d1", "s"}, the list taken before the parse contains both ids, the one after it contains all three, and the row expects {"d2"}. PrePassLost gives an empty list here. If the pre-pass replaced the set's contents instead of adding to them, the after list would still have all three ids, so this row alone would not notice.

That is why another row holds an id that its element does not mention. A SYSTEM_ACTION_BUTTON with action "b" runs with {"b", "z"} held and expects no addition at all. If the contents were replaced, "z" would be missing afterwards, and PrePassLost would return {"z"} where an empty list is demanded. An IMAGE that records nothing runs with "z" in the required set and "y" in the exposed set, so the loss check has something to guard in both sets even when the element is silent.

CANVAS is the interesting kind for the two sets, because its requires ids go into both. With "r1" held only as required, the row expects {"d", "r2"} as required additions and still {"r1", "r2"} as exposed ones. With "r1" held only as exposed, the expectation is {"d", "r1", "r2"} and {"r2"}. These two rows rule out a shortcut in which an id known to one set is skipped for the other. The handler probably just adds the list to each set in turn, in which case both hold.

The VIEW_3D row with "view" already held covers dotted ids. The set made to add prefixes stores the parents of "view.transform.rx" as well, so "view" would be added by the transform ids even if the element did not name it. With it held beforehand, the additions should be "view.transform" and the six ids beneath it, seven in all, and "view" must not appear among them.

The rows with several elements need no new member, because the markup is placed between the root tags as it stands. I write the elements as adjacent raw string literals, so no whitespace text stands between them and the parser sees plain siblings. A TEXT and a RULER that both name "d1" should give that id once. A WIDGET with a drop target followed by an IMAGE without one should still leave out the IMAGE's dropped file name "n", and two VIEW_3D elements that each fail one condition should not complete each other. The last two would catch state carried from one element to the next.

Some comments have to follow. The one above CPrePassCase speaks of one element and of both lists, which becomes ambiguous with four lists, so it has to say which two are sorted. The held lists may come in any order, because they are only added and never compared directly. The failure text for a lost id names the set, as the expected value is always empty there and would not tell the two checks apart.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// One row of the table: the element's markup and the ids its pre-pass should add to the two sets.
-// Both lists have to be written in sorted order and not in attribute order, because they are
+// One row of the table: the markup of one element, or of several side by side in one skin, and the
+// ids that its pre-pass should add to the two sets, required and exposed.
+// These two lists have to be written in sorted order and not in attribute order, because they are
 // compared with a sorted difference; the first row therefore lists d1, d2, s although string_id
 // stands first in its markup.
 struct CPrePassCase
@@ -30,11 +31,16 @@
     const char* element;
     std::vector<std::string> required;
     std::vector<std::string> exposed;
+    // Ids put into the two sets before the pre-pass, as if another part of the skin had recorded
+    // them. They do not count as added, and they have to be there afterwards. Any order will do,
+    // and an empty list puts nothing in.
+    std::vector<std::string> heldRequired = {};
+    std::vector<std::string> heldExposed = {};
 };
 
 // Gives the ids of after that before lacks. Both inputs have to be sorted, as std::set_difference
 // demands, and the result is sorted too: {"a"} and {"a", "d", "s"} give {"d", "s"}. An id that
-// disappeared from the set would not show up here.
+// disappeared from the set would not show up here; PrePassLost gives those.
 std::vector<std::string> PrePassAdded(const std::vector<std::string>& before,
                                       const std::vector<std::string>& after)
 {
@@ -42,6 +48,14 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
     return added;
+}
+
+// Gives the ids of before that after lacks, under the same condition that both are sorted:
+// {"a", "d"} and {"d", "s"} give {"a"}. It is the same difference with the two lists changed over.
+std::vector<std::string> PrePassLost(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after)
+{
+    return PrePassAdded(after, before);
 }
 
 TEST(SkinUIPrePassIdsTest, EachElementKindRecordsItsIds)
@@ -96,6 +110,41 @@
         {R"(<CANVAS requires="r1;r2" drag_source_ids="d"/>)", {"d", "r1", "r2"}, {"r1", "r2"}},
         {R"(<GL_OBJECT_3D requires="r" drag_source_ids="d"/>)", {"r"}, {"r"}},
         {R"(<COLOR_SURFACE_3D surface_id="s"/>)", {"s"}, {}},
+        // Several elements in one skin: an id that two of them name is recorded once, and what one
+        // element carries does not complete its neighbour.
+        {R"(<TEXT string_id="s" drag_source_ids="d1;d2"/>)"
+         R"(<RULER param_info_id="i" drag_source_ids="d1"/>)",
+         {"d1", "d2", "i", "s"},
+         {}},
+        {R"(<WIDGET drop_target_ids="t" dropped_file_name_string_ids="n1;n2"
+                    dropped_file_path_string_ids="p"/>)"
+         R"(<IMAGE dropped_file_name_string_ids="n"/>)",
+         {"alive", "n1", "n2", "p", "t"},
+         {}},
+        {R"(<VIEW_3D id="view" persistent_viewpoint="yes"/>)"
+         R"(<VIEW_3D persistent_viewpoint="true"/>)",
+         {},
+         {}},
+        {R"(<CANVAS requires="r1;r2" drag_source_ids="d"/>)"
+         R"(<GL_OBJECT_3D requires="r1" drag_source_ids="e"/>)",
+         {"d", "r1", "r2"},
+         {"r1", "r2"}},
+        // Ids held before the pre-pass: only the missing ones are added, and an id held by one set
+        // is still added to the other.
+        {R"(<TEXT string_id="s" drag_source_ids="d1;d2"/>)", {"d2"}, {}, {"d1", "s"}},
+        {R"(<SYSTEM_ACTION_BUTTON action="b"/>)", {}, {}, {"b", "z"}},
+        {R"(<IMAGE dropped_file_name_string_ids="n"/>)", {}, {}, {"z"}, {"y"}},
+        {R"(<CANVAS requires="r1;r2" drag_source_ids="d"/>)", {"d", "r2"}, {"r1", "r2"}, {"r1"}},
+        {R"(<CANVAS requires="r1;r2" drag_source_ids="d"/>)",
+         {"d", "r1", "r2"},
+         {"r2"},
+         {},
+         {"r1"}},
+        {R"(<VIEW_3D id="view" persistent_viewpoint="1"/>)",
+         {"view.transform", "view.transform.rx", "view.transform.ry", "view.transform.rz",
+          "view.transform.tx", "view.transform.ty", "view.transform.tz"},
+         {},
+         {"view"}},
     };
     for (const CPrePassCase& c : cases)
     {
@@ -110,6 +159,14 @@
         CSkinUIElementsHandler handler(&log, &parser, &skinData, nullptr, nullptr);
         handler.RegisterUIPreParseHandlers();
         CSkinModelFactory& factory = handler.GetModelFactory();
+        for (const std::string& id : c.heldRequired)
+        {
+            factory.GetRequiredIds()->Add(id.c_str());
+        }
+        for (const std::string& id : c.heldExposed)
+        {
+            factory.GetExposedIds()->Add(id.c_str());
+        }
         // Taken after registration and right before the parse, so that ids the factory already
         // holds are not counted as the element's own.
         const auto requiredBefore = Testing::SortedIds(*factory.GetRequiredIds());
@@ -124,6 +181,13 @@
         EXPECT_EQ(PrePassAdded(exposedBefore, Testing::SortedIds(*factory.GetExposedIds())),
                   c.exposed)
             << c.element;
+        // The pre-pass only adds: whatever the sets held before the parse is still there.
+        EXPECT_EQ(PrePassLost(requiredBefore, Testing::SortedIds(*factory.GetRequiredIds())),
+                  std::vector<std::string>{})
+            << "lost from the required ids: " << c.element;
+        EXPECT_EQ(PrePassLost(exposedBefore, Testing::SortedIds(*factory.GetExposedIds())),
+                  std::vector<std::string>{})
+            << "lost from the exposed ids: " << c.element;
     }
 }
 
